The lamp panel tests follow the flash mode and period fields only until they disappear. They should also confirm that both fields come back with the lamp's own values, when flashing is switched on again and when the flashing lamp is selected again, because a user relies on those settings surviving.

The editing test stops once flashing is off. It confirms that m_FlashMode is still CLedGE::FlashWhileOn and m_Period is still 5, and the comment above those checks gives the reason: the values are wanted when flashing is switched on again. The test never takes that step. The selection test has the same gap. It ends with a detached panel whose flash check is clear, and it does not attach the flashing lamp afterwards. A panel that hid the fields and failed to show them again, or showed them with reset values, would satisfy both endings.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the editing test, a second ClickCheck on the flash check is the real user action, whereas calling ShowFlashControls directly would bypass the handler. In the selection test, the reattachment has to come after the check on the detached panel, since that check depends on the panel still showing the lamp that does not flash. The final check that m_bModified is false then also covers selecting the first lamp again.

In the editing test, I clear m_bModified before the second click. Otherwise the flag left over from switching flashing off would satisfy the last check. The repaint count should remain 2, because switching flashing on probably goes through the same handler as switching it off, which marks the document without a repaint. I check the lamp's members as well as the controls, so a handler that overwrites the kept values is caught even if the fields look right.

With a lamp set to FlashWhileOn and period 5, the editing test now ends with flashing off. With the extra step it ends with m_bFlash true, both fields visible, the mode combo at index 1 and the period text "5". In the selection test, the flash check is clear at the end today. After the lamp is attached again, the check is set, the mode index is 1 and the period reads "5", with the document still unmarked.

@@ -64,6 +64,14 @@
     m_Panel.ClearElement();
     EXPECT_EQ(m_Panel.AddressPage()->GetElement(), nullptr);
     EXPECT_FALSE(m_Panel.FlashCheck()->isChecked());  // the detached panel keeps what it shows
+
+    // The flashing lamp again: its check mark, mode and period come back with it.
+    m_Panel.SetElement(&m_Lamp);
+    EXPECT_TRUE(m_Panel.FlashCheck()->isChecked());
+    EXPECT_TRUE(m_Panel.FlashModeCombo()->isVisible());
+    EXPECT_EQ(m_Panel.FlashModeCombo()->currentIndex(), 1);
+    EXPECT_TRUE(m_Panel.PeriodEdit()->isVisible());
+    EXPECT_EQ(m_Panel.PeriodEdit()->text(), QStringLiteral("5"));
     EXPECT_FALSE(m_View.m_bModified);
 }
 
@@ -93,6 +101,19 @@
     // The count stays at 2: the document is marked without a repaint.
     EXPECT_EQ(m_View.m_ElementChanged, 2);
     EXPECT_TRUE(m_View.m_bModified);
+
+    // Switched on again, both fields return with the values the lamp kept, again without a repaint.
+    m_View.m_bModified = false;
+    ClickCheck(m_Panel.FlashCheck());
+    EXPECT_TRUE(m_Lamp.m_bFlash);
+    EXPECT_TRUE(m_Panel.FlashModeCombo()->isVisible());
+    EXPECT_EQ(m_Panel.FlashModeCombo()->currentIndex(), 1);
+    EXPECT_TRUE(m_Panel.PeriodEdit()->isVisible());
+    EXPECT_EQ(m_Panel.PeriodEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(m_Lamp.m_FlashMode, CLedGE::FlashWhileOn);
+    EXPECT_EQ(m_Lamp.m_Period, 5);
+    EXPECT_EQ(m_View.m_ElementChanged, 2);
+    EXPECT_TRUE(m_View.m_bModified);
 }
 
 TEST_F(LampPanelTest, ALargerLampIsPushedBackInsideTheDisplay)
